The SQL sources of block 1 for the 2011 layout repeat the same clauses in several places. The path from a container to its invoiced order and that order's note is written out separately in 1100 and 1105. The selection of the companies' booked notes appears in both halves of 1400 and again in the contingency notes. In 1710, the two branches for voided numbers differ only in their table. A rule changed in one copy can easily be missed in another, so that related records disagree. State each of these clauses once, and keep the rows, values and order of the records as they are.

The sources here are SQL texts assembled from C++ strings, and several carry the same rule written out by hand. Nothing is wrong with the rows they give today. The weakness is that "a container of an invoiced order" or "a booked note of the file's companies" has no single definition, so whoever changes one of these rules has to find each copy of it.

The clearest case is the export control. In 1100, the branch for `:empresa_do_pedido` = 1 joins `norda_ven.container` to `norda_ven.ordem_venda` and asks for `o.situacao = 'F'`. The ELSE branch reaches the same orders through `containersDoArquivo`, a nested EXISTS that starts from the order and adds the joins to `nota_saida` and `nota_fiscal`. Then 1105 writes the whole chain again as plain joins, with the situation test in the ON clause. That makes three spellings of one relation, and 1105 lists the lines of the notes that the ELSE branch tests for, so those two ought to agree by construction.

I want two small FROM clauses. `containersFaturados` gives the containers `c` with their invoiced orders `o`, and `notasDosContainers` extends it with the stock note `ns` and the note `n`. The first branch of 1100 uses the shorter clause, while the ELSE branch and 1105 use the longer one. Each source keeps its own WHERE, because 1100 correlates with `i.id_invoice` and 1105 binds `:id_invoice`.

For 1105 the generated text stays the same, since the shared clause is exactly the one written there now. For 1100 the text changes shape. The situation test moves from WHERE to ON in the first branch, which makes no difference for an inner join. In the ELSE branch, the nested EXISTS becomes one EXISTS over joined tables. The joins may produce several rows for one invoice, but EXISTS only asks whether there is at least one, so the answer is the same.

Take an invoice with two containers when `:empresa_do_pedido` is 0. The first container's order has situation 'F' and its note is of a company of the file, while the second container's order has some other situation. Today the outer EXISTS finds the first container, its inner EXISTS finds the order and the note, and the invoice is taken. With the joined form, the second container drops out at the ON clause and the first leaves one row that passes the company test, so the invoice is taken as well. If the first order also had another situation, both forms would find nothing and the invoice would stay out.

The second repetition is the selection of notes from `norda_nfe.nota_fiscal`. Both halves of 1400 and `notasContingencia` start from that table, add `ComCategoria("n")`, and require `DaEmpresas("n.codigo_empresa")` and `ComChave` with a record code. Only the further joins, the code and the extra conditions differ. A helper `notasDoLivro` takes the record code and the joins, and returns the FROM clause and the start of the WHERE clause. Each source then continues with its own conditions after an AND.

I considered passing the extra conditions to the helper as a third argument, but two long SQL strings side by side in a call are easy to swap and harder to read than a query that simply goes on. I also leave the `tipo_documento` test out of the helper. The halves of 1400 ask for 0 and 1, and the contingency notes have no such test in their own conditions, so a parameter for it would need a special value meaning "any".

This changes the order of some AND terms: in 1400 the document type now follows the company and category conditions, and in the contingency notes the model and emission form do. SQL gives no meaning to that order, so the same rows qualify. The one expression that could fail on bad data is `CAST(n.documento AS numeric)`. It stays in the select list, and the `'^[0-9]+$'` test stays in the WHERE clause of the same query, so that protection is as it was.

The differences between the halves of 1400 have to survive, because they look like duplication and are not. The producers' notes use `Utilizavel("n")` and the later of entry and issue dates. The freight notes only exclude situation 'C' and go by the issue date alone. Merging them would change which documents count, so both sets of conditions stay written out in the source.

The third repetition is in 1710, where the voided NF-e and CT-e numbers come from two UNION ALL members with the same columns, company condition and period condition. Only `norda_mat.inutilizacao_nfe` and `norda_mat.inutilizacao_cte` differ. A helper `numerosInutilizados` takes the table name and returns the whole member, including its UNION ALL, so the source simply appends it twice. The table names are constants in this code, not input, so concatenating them is no different from the present text.

As an example, suppose a 1700 line has series '1' and the range 100 to 120, and a company of the file voided CT-e numbers 105 to 107 of series '1' in the period. Today the second UNION ALL member yields ('1', 105, 107), the outer WHERE accepts it, and 1710 gets a line from 105 to 107. The helper called with the CT-e table yields the same row, and the same outer conditions apply. A voided range of series '2' is still refused by the `x.serie` comparison.

Fragment boundaries need care, because a missing blank between two strings would give invalid SQL. Each new FROM clause and each join passed as an argument begins with blanks, and the conditions that follow the shared WHERE begin with a blank and AND. `ComCategoria("n")` is already appended directly after a table alias today, so it must supply its own leading blank, and it is used the same way in the helper. The parameters named in the texts are also the same, which means the bindings need no change.

A larger step would be one builder covering the container chain and the booked notes together, since 1105 also applies `DaEmpresas` and `ComChave`. I don't think it pays off. 1105 starts from the container and the other sources start from the note, so a common builder would need options for its starting table, and the result would be harder to follow than the queries themselves.

A test should compare the rows of these sources before and after over the same data. For 1100 it needs both values of `:empresa_do_pedido`, with an invoice whose containers mix invoiced and other orders, and one whose note belongs to a company outside the file. For 1400 it needs a producer's note and a freight note in one period. For 1710 it needs a cancelled contingency note plus a voided range from each table, with one range in another series. Running the queries also catches a spacing mistake between fragments, which compiling the C++ would not. The planner probably treats the flattened EXISTS in 1100 at least as well as the nested one, but that is worth checking on a large month.

@@ -13,13 +13,25 @@
 
 using F = text::FieldFormat;
 
-// The containers `c` of invoiced orders whose note is a stock note of the file's companies.
-std::string containersDoArquivo(const std::string& c) {
-    return "SELECT 1 FROM norda_ven.ordem_venda o"
+// The containers `c` of invoiced orders `o`: a FROM clause.
+std::string containersFaturados() {
+    return "  FROM norda_ven.container c"
+           "  JOIN norda_ven.ordem_venda o ON o.id_ordem_venda = c.id_ordem_venda AND o.situacao = 'F'";
+}
+
+// Those containers with the stock note `ns` of their order and its note `n`: a FROM clause.
+std::string notasDosContainers() {
+    return containersFaturados() +
            "  JOIN norda_mat.nota_saida ns ON ns.id_nota_fiscal = o.id_nota_fiscal"
-           "  JOIN norda_nfe.nota_fiscal n ON n.id_nota_fiscal = ns.id_nota_fiscal"
-           " WHERE o.id_ordem_venda = " + c + ".id_ordem_venda AND o.situacao = 'F' AND " +
-           DaEmpresas("n.codigo_empresa");
+           "  JOIN norda_nfe.nota_fiscal n ON n.id_nota_fiscal = ns.id_nota_fiscal";
+}
+
+// The booked notes `n` of the file's companies whose category carries the switch of `registro`: the
+// FROM clause, with the further joins `juncoes`, and the WHERE clause, which a source continues with
+// its own conditions (" AND ...").
+std::string notasDoLivro(const std::string& registro, const std::string& juncoes = {}) {
+    return "  FROM norda_nfe.nota_fiscal n" + juncoes + ComCategoria("n") +
+           " WHERE " + DaEmpresas("n.codigo_empresa") + " AND " + ComChave(registro);
 }
 
 // 1100: the export invoices shipped in the period (bill of lading) with a container of an invoiced
@@ -40,11 +52,10 @@
            " WHERE " + SqlNoPeriodo("i.data_bl") +
            "   AND CASE WHEN CAST(:empresa_do_pedido AS integer) = 1"
            "            THEN " + DaEmpresas("ov.codigo_empresa") +
-           "                 AND EXISTS (SELECT 1 FROM norda_ven.container c"
-           "                               JOIN norda_ven.ordem_venda o ON o.id_ordem_venda = c.id_ordem_venda"
-           "                              WHERE c.id_invoice = i.id_invoice AND o.situacao = 'F')"
-           "            ELSE EXISTS (SELECT 1 FROM norda_ven.container c WHERE c.id_invoice = i.id_invoice AND EXISTS (" +
-           containersDoArquivo("c") + ")) END"
+           "                 AND EXISTS (SELECT 1" + containersFaturados() +
+           "                              WHERE c.id_invoice = i.id_invoice)"
+           "            ELSE EXISTS (SELECT 1" + notasDosContainers() +
+           "                          WHERE c.id_invoice = i.id_invoice AND " + DaEmpresas("n.codigo_empresa") + ") END"
            " ORDER BY i.data_bl, i.id_invoice";
 }
 
@@ -52,11 +63,7 @@
 std::string sql1105() {
     return "SELECT '1105' AS reg, coalesce(trim(md.codigo), '55') AS cod_mod, substr(trim(n.serie), 1, 3) AS serie,"
            "       substr(n.documento, 1, 9) AS num_doc, n.chave_acesso AS chv_nfe, n.data_emissao AS dt_doc,"
-           "       " + CodigoItemSaida("it") + " AS cod_item"
-           "  FROM norda_ven.container c"
-           "  JOIN norda_ven.ordem_venda o ON o.id_ordem_venda = c.id_ordem_venda AND o.situacao = 'F'"
-           "  JOIN norda_mat.nota_saida ns ON ns.id_nota_fiscal = o.id_nota_fiscal"
-           "  JOIN norda_nfe.nota_fiscal n ON n.id_nota_fiscal = ns.id_nota_fiscal"
+           "       " + CodigoItemSaida("it") + " AS cod_item" + notasDosContainers() +
            "  JOIN norda_nfe.item_nota it ON it.id_nota_fiscal = n.id_nota_fiscal" +
            ComCategoria("n") +
            "  LEFT JOIN norda_fis.modelo_documento_efd md ON md.id_modelo_documento_efd = cp.id_modelo_documento_efd"
@@ -73,25 +80,22 @@
     return "SELECT '1400' AS reg, x.cod_item_ipm, lpad(CAST(x.mun AS varchar), 7, '0') AS mun,"
            "       trunc(sum(x.valor), 2) AS valor"
            "  FROM (SELECT CASE WHEN it.codigo_produto LIKE 'E%' THEN it.codigo_produto ELSE 'E' || it.codigo_produto END"
-           "                   AS cod_item_ipm, ci.codigo_municipio_ibge AS mun, it.total_item AS valor"
-           "          FROM norda_nfe.nota_fiscal n"
-           "          JOIN norda_nfe.item_nota it ON it.id_nota_fiscal = n.id_nota_fiscal"
-           "          LEFT JOIN norda_ven.entidade en ON en.codigo_entidade = n.id_entidade"
-           "          LEFT JOIN norda_fin.cidade ci ON ci.id_cidade = en.id_cidade" +
-           ComCategoria("n") +
-           "         WHERE n.tipo_documento = 0 AND n.origem = 'FE' AND upper(trim(n.rg_inscricao)) = 'ISENTO'"
-           "           AND n.uf = 'MT' AND it.codigo_produto IS NOT NULL AND " +
-           DaEmpresas("n.codigo_empresa") + " AND " + ComChave("1400") + " AND " + Utilizavel("n") + " AND " +
+           "                   AS cod_item_ipm, ci.codigo_municipio_ibge AS mun, it.total_item AS valor" +
+           notasDoLivro("1400",
+                        "  JOIN norda_nfe.item_nota it ON it.id_nota_fiscal = n.id_nota_fiscal"
+                        "  LEFT JOIN norda_ven.entidade en ON en.codigo_entidade = n.id_entidade"
+                        "  LEFT JOIN norda_fin.cidade ci ON ci.id_cidade = en.id_cidade") +
+           "           AND n.tipo_documento = 0 AND n.origem = 'FE' AND upper(trim(n.rg_inscricao)) = 'ISENTO'"
+           "           AND n.uf = 'MT' AND it.codigo_produto IS NOT NULL AND " + Utilizavel("n") + " AND " +
            SqlNoPeriodo(data) +
            "        UNION ALL"
-           "        SELECT 'SERVICO TRANSPORTE', cc.codigo_municipio_ibge, n.valor_total"
-           "          FROM norda_nfe.nota_fiscal n"
-           "          JOIN norda_mat.nota_saida ns ON ns.id_nota_fiscal = n.id_nota_fiscal"
-           "          JOIN norda_pec.frete_ctrc f ON f.sequencial_nota_saida_frete = n.id_nota_fiscal"
-           "          JOIN norda_fin.cidade cc ON cc.id_cidade = f.id_cidade_coleta AND cc.uf = 'MT'" +
-           ComCategoria("n") +
-           "         WHERE n.tipo_documento = 1 AND " + DaEmpresas("n.codigo_empresa") + " AND " + ComChave("1400") +
-           "           AND norda_nfe.situacao_nfe(n) <> 'C' AND " + SqlNoPeriodo("n.data_emissao") + ") x"
+           "        SELECT 'SERVICO TRANSPORTE', cc.codigo_municipio_ibge, n.valor_total" +
+           notasDoLivro("1400",
+                        "  JOIN norda_mat.nota_saida ns ON ns.id_nota_fiscal = n.id_nota_fiscal"
+                        "  JOIN norda_pec.frete_ctrc f ON f.sequencial_nota_saida_frete = n.id_nota_fiscal"
+                        "  JOIN norda_fin.cidade cc ON cc.id_cidade = f.id_cidade_coleta AND cc.uf = 'MT'") +
+           "           AND n.tipo_documento = 1 AND norda_nfe.situacao_nfe(n) <> 'C' AND " +
+           SqlNoPeriodo("n.data_emissao") + ") x"
            " GROUP BY x.cod_item_ipm, x.mun"
            " ORDER BY x.cod_item_ipm COLLATE ucs_basic, x.mun";
 }
@@ -100,11 +104,18 @@
 // that feed C100, each with its contingency parameter (the latest begun by its issue).
 std::string notasContingencia() {
     return "SELECT n.id_nota_fiscal, n.codigo_empresa, n.tipo_emissao, trim(n.serie) AS serie,"
-           "       CAST(n.documento AS numeric) AS numero, norda_nfe.situacao_nfe(n) AS situacao, n.data_emissao"
-           "  FROM norda_nfe.nota_fiscal n" +
-           ComCategoria("n") +
-           " WHERE " + DaEmpresas("n.codigo_empresa") + " AND n.modelo = '55' AND n.tipo_emissao IN (2, 5)"
-           "   AND n.documento ~ '^[0-9]+$' AND " + ComChave("c100") + " AND " + NoPeriodo("n");
+           "       CAST(n.documento AS numeric) AS numero, norda_nfe.situacao_nfe(n) AS situacao, n.data_emissao" +
+           notasDoLivro("c100") +
+           "   AND n.modelo = '55' AND n.tipo_emissao IN (2, 5)"
+           "   AND n.documento ~ '^[0-9]+$' AND " + NoPeriodo("n");
+}
+
+// The numbers the file's companies voided in the period, from `tabela` (the NF-e's or the CT-e's):
+// a UNION ALL member of (serie, ini, fim).
+std::string numerosInutilizados(const std::string& tabela) {
+    return "        UNION ALL"
+           "        SELECT trim(i.serie), i.numero_inicial, i.numero_final FROM " + tabela + " i"
+           "         WHERE " + DaEmpresas("i.codigo_empresa") + " AND " + SqlNoPeriodo("i.data_criacao");
 }
 
 // 1700: the contingency forms per device, series, last number of the run of numbers and authorisation.
@@ -133,13 +144,8 @@
 std::string sql1710() {
     return "SELECT '1710' AS reg, min(x.ini) AS num_doc_ini, x.fim AS num_doc_fin"
            "  FROM (SELECT c.serie, c.numero AS ini, c.numero AS fim FROM (" + notasContingencia() +
-           ") c WHERE c.situacao = 'C'"
-           "        UNION ALL"
-           "        SELECT trim(i.serie), i.numero_inicial, i.numero_final FROM norda_mat.inutilizacao_nfe i"
-           "         WHERE " + DaEmpresas("i.codigo_empresa") + " AND " + SqlNoPeriodo("i.data_criacao") +
-           "        UNION ALL"
-           "        SELECT trim(i.serie), i.numero_inicial, i.numero_final FROM norda_mat.inutilizacao_cte i"
-           "         WHERE " + DaEmpresas("i.codigo_empresa") + " AND " + SqlNoPeriodo("i.data_criacao") + ") x"
+           ") c WHERE c.situacao = 'C'" + numerosInutilizados("norda_mat.inutilizacao_nfe") +
+           numerosInutilizados("norda_mat.inutilizacao_cte") + ") x"
            " WHERE x.serie = CAST(:SER AS varchar)"
            "   AND x.ini >= CAST(:NUM_DOC_INI AS numeric) AND x.fim <= CAST(:NUM_DOC_FIN AS numeric)"
            " GROUP BY x.fim ORDER BY x.fim";
